When a redundant or free row goes in presolve, its cost moves to its columns, and postsolve recomputes the row's activity from the stored entries. Both are plain double sums, so terms that should cancel leave rounding residue. A column then keeps a cost near 1e-17 with an arbitrary sign, and a restored row reports a tiny nonzero activity instead of 0. Residue below the `cancelledshare` that presolve already defines should become exactly 0 in both sums, and the activity of a long row should gather less rounding. Genuine small values must survive; differences in the last digits are acceptable.

Two sums in the life of a relaxed row can cancel. In `TVN_prslv_conrelax` each live column gets `x.p.c[j] += cc * a`, and in `prslv_undoconrelax` the activity is accumulated as `act += e.a * s.xx[e.index]` and written to `s.xc[r.i]`. Neither looks at how large its terms were compared with the result, so a result that consists only of rounding is stored as if it were data. The presolve header already defines `cancelledshare` as 1e-15 and says that a sum below that share of the added magnitudes counts as zero, but these two sums do not apply it.

The cost is the case that matters more. Take a column with cost 0.3 in a row with cost -0.1 and coefficient 3. The exact decimal result is 0, but in double arithmetic the present line gives about -5.6e-17, or about -2.8e-17 if the compiler fuses the multiplication and the addition. Later reductions probably look at the sign of a column's cost, and that sign is then an accident of rounding. With the new code the magnitudes add up to about 0.6, the threshold is about 6e-16, and the column gets cost 0. A column with cost 1, row cost 2 and coefficient 3 gets 7 under both versions.

The undo has the same weakness. With entries 3 and -1 and values 0.1 and 0.3, the plain loop can leave about 5.6e-17 in `s.xc[r.i]`, while the new sum returns 0. Here the number of terms matters too, because a row can have many entries and each addition rounds. I therefore accumulate in `long double`, which gathers less rounding where that type is wider than double. Where it is not wider, the sum is about as accurate as today's and the cancellation rule still applies.

I put the rule into one small struct, `cancelling_sum`, which keeps the sum and the sum of the magnitudes, and let `move_cost` and `activity_of` use it. An absolute threshold such as `tolx` would be simpler, but it would erase real costs in a model with small units. A relative test against the terms does not have that problem: if the terms are 1 and about -1 and their true sum is 1e-12, the threshold is about 2e-15 and the value stays. The price is that the threshold grows with the magnitudes, so a long row of huge terms may have its activity changed by up to 1e-15 of their sum. That is the convention the header states, and I prefer to follow it rather than invent a second one.

The comparison in `value()` is strict on purpose. If a term is infinite, both the sum and the threshold are infinite. A test with `<=` would turn that into 0 and hide it, whereas `<` passes the infinity through as the present loop does. A NaN also passes through, since the comparison is false. A sum of zeros gives 0 either way, including the empty row, whose record has no entries.

A row whose cost is 0 has nothing to move, so `move_cost` returns before visiting the row; adding a zero product leaves a finite cost at its value anyway. The record still stores the unmodified `cc`, so the restored dual `-w.df * r.cost` does not change. Replacing a column's cost by 0 shifts its reduced cost by less than 1e-15 of the terms involved, far below the default dual tolerance of 1e-8. The cost is still moved before `TVN_prslv_killcon`, which has to remain so because `for_row` is to see the row as it stood when it was recorded.

A test should pin down the cancelling cost from above as exactly 0 and the one with 1e-12 left as nonzero, and it should check that the sum 7 comes out exactly. For the undo it should check the two-entry row for an activity of exactly 0, a row without entries for 0, and a row with an ordinary activity within rounding.

@@ -3,11 +3,47 @@
 // A side is redundant when the activity bounds of the row reach no further than it (Brearley, Mitra and Williams
 // 1975); dropping it keeps the feasible set, so every optimum stays one. Undo: the row is inside its bounds, its slack
 // duals are 0, hence y_i = -cc_i. The cost of a row that goes moves to its columns: cc_i xc_i = sum of cc_i a_ij x_j.
+// The new costs and the restored activity are sums that may cancel; what only rounding has left of them becomes 0, so
+// that no column gets a cost, and no row an activity, whose sign means nothing.
 #include "prslv/prslvstk.h"
 
 namespace tvn {
 
 namespace {
+
+// A sum of products that may cancel: below `cancelledshare` of the magnitudes that were added it counts as 0.
+struct cancelling_sum {
+  long double sum = 0;
+  double size = 0;
+  void add(double a, double b) {
+    const long double term = static_cast<long double>(a) * b;
+    sum += term;
+    size += std::fabs(static_cast<double>(term));
+  }
+  // The comparison is strict, so that an infinite sum stays infinite.
+  double value() const {
+    const double s = static_cast<double>(sum);
+    return std::fabs(s) < cancelledshare * size ? 0.0 : s;
+  }
+};
+
+// c_j += cc a_ij for the live columns of row i.
+void move_cost(prslv_context& x, int32_t i, double cc) {
+  if (cc == 0) return;
+  for_row(x, i, [&](int32_t j, double a) {
+    cancelling_sum cost;
+    cost.add(1, x.p.c[j]);
+    cost.add(cc, a);
+    x.p.c[j] = cost.value();
+  });
+}
+
+// The sum of a_ij x_j over the entries of a row.
+double activity_of(array_view<const prslv_entry> row, const double* xx) {
+  cancelling_sum act;
+  for (const prslv_entry& e : row) act.add(e.a, xx[e.index]);
+  return act.value();
+}
 
 // A row that went, with its cost and entries.
 struct conrelax_record {
@@ -25,7 +61,7 @@
   TVN_prslv_beginpushstk(x, rtype);
   push_row(x, i, x.stk);
   TVN_prslv_endpushstk(x, rtype, conrelax_record{i, x.connz[i], cc});
-  for_row(x, i, [&](int32_t j, double a) { x.p.c[j] += cc * a; });
+  move_cost(x, i, cc);
   TVN_prslv_killcon(x, i);
 }
 
@@ -35,9 +71,7 @@
   s.skc[r.i] = w.rest();
   s.y[r.i] = -w.df * r.cost;
   s.slc[r.i] = s.suc[r.i] = 0;
-  double act = 0;
-  for (const prslv_entry& e : row) act += e.a * s.xx[e.index];
-  s.xc[r.i] = act;
+  s.xc[r.i] = activity_of(row, s.xx);
 }
 
 void TVN_prslv_dropside(prslv_context& x, int32_t i, bool upper) {
